The frame drawing tests check real pixels for one move only, right and down, and at a handful of points. The shape is solid red, so a mirrored picture would pass, and so would a trail strip one row short. Nothing draws two frames in a row, although leaving no trail over a run of frames is the point of this code. Please make the pixel tests cover the whole window for moves in all four diagonal directions, for no move and for vertical jumps longer than the shape. Check trail erasing on its own too, and a run of consecutive plain frames.

The fixture draws onto a white 200 x 200 bitmap, and its two tests read single pixels back. Both start from motion.x 105 and motion.y 110 with the previous position (100, 100), so the only move that reaches pixels is right and down. The plain test looks at six points and the trip-out test at two. Everything between those points goes unjudged.

The first weakness is the picture. SetUp fills the 50 x 40 shape with one red brush, so every pixel of it is equal to every other. If the copy were mirrored left to right, (105, 110) and (154, 149) would still read RGB(255, 0, 0) and the test would pass. The test name promises that the shape is copied, but the checks only establish that something red lands at two corners.

I therefore give the four quarters of the shape different colours: red, green, blue and yellow. None of them is the white of the window or the black of the trail, so a pixel always tells where it comes from. With the same mirrored copy, (105, 110) would read green where red is expected. The corner check at (154, 149) changes to yellow, which is the colour of the bottom right quarter, so it becomes sharper and not looser.

The second weakness is the trail. For the move from (100, 100) to (105, 110), R1 is (100, 100, 105, 140) and R2 is (100, 100, 150, 110). Suppose the painted R1 stopped at 139. The present check at (102, 120) still sees black, so the row at y 139 stays white unnoticed. A scan of the whole window expects black at (100, 139) and fails there, naming that pixel.

For that reason the fixture gets CheckWindow, which walks all 200 x 200 pixels and compares each with one expected colour. Inside the new rectangle it expects the shape's own colour when the shape should have been drawn, inside R1 or R2 it expects black, and anywhere else white. A list of extra hand-picked points would be shorter, but each list leaves its own holes, and a stray pixel outside both rectangles is exactly what such a list misses.

CheckWindow takes the strips from TrailRectangles instead of repeating their coordinates for every move. EraseTrail probably uses the same function, so this scan does not prove the strip geometry a second time. That geometry is already compared with worked values and scanned as plain arithmetic in the Trail tests. What the pixel scan adds is that the strips reach the device context completely, and that nothing else does.

The moves go into one table with seven rows. Four are the diagonals around (100, 100) and one is no move at all, where the window must show the shape and no black. The last two are a fall and a rise of 60 pixels with height 40, where the old and the new rectangle do not meet. All positions keep the shape inside the window, so each expected pixel can be read back.

A long fall needs some care in the expectation. From (60, 40) to (65, 100) the old rectangle ends at y 80, but R2 runs on to the new top at 100. The band between them is therefore painted black as well, although the shape never covered it. An expectation built as old rectangle minus new rectangle would call that a fault. Using R1 and R2 follows what the header says EraseTrail fills, namely those two strips.

EraseTrail is declared in the header as a function of its own, yet the fixture only reaches it through DrawFrame. I call it directly over the same table and expect a window with black strips and no shape. This also shows that it leaves the new rectangle alone: a strip that ran into the shape's place would turn white pixels black there. When DrawFrame fails and EraseTrail passes, the fault is then in the copying or in the arguments.

Each row needs a white window again, since the previous row leaves black and coloured pixels behind. I move the white fill out of SetUp into ClearWindow, which SetUp calls once and both table tests call before each row. PlaceShape sets motion.x and motion.y, and ShapeRect builds the shape's rectangle from motion, so the scan and the drawing always speak of the same position.

A single frame on a fresh window cannot show the thing that matters most, which is that nothing of the shape stays behind over time. The new run of frames starts at (20, 20), falls with growing steps, turns sideways and rises again without clearing the window. After each frame the current rectangle must hold the shape's quarters, and every other pixel must be black or white. This check does not call TrailRectangles, so it is independent of the strip arithmetic.

One step of that run goes from (35, 47) to (40, 98), a fall of 51 with height 40. There R2 is (35, 47, 85, 98), which covers the entire old rectangle. The run also repeats DrawFrame on the same shapeBitmap, which can be selected into only one DC at a time. If a frame left it selected in a DC of its own, the next frame would probably fail to draw, and the colours inside the rectangle would show it.

The trip-out test keeps its two points and gains the scan with no shape expected. Its comment says that the failed selection skips the blits but not EraseTrail, so the window must be white apart from the strips. I leave the composed trip-out picture alone, because its colours depend on how the stencil is combined with the fractal, and that would have to be checked in the drawing code first.

The half-open containment test now serves both the arithmetic scan and the pixel scan, so the local lambda becomes the function Inside next to IsEmpty. Its comparisons are the same, and an empty or inverted strip still contains no point. The assertions in the arithmetic scan keep their conditions and messages. On failure, SCOPED_TRACE names the move or the frame, and the assertion names the pixel, which is enough to find the faulty strip.

@@ -3,7 +3,7 @@
  * pass positions and sizes to TrailRectangles and compare both rectangles with worked values, or
  * scan them pixel by pixel, without a device context. The fixture puts a bitmap in a memory DC in
  * place of the saver window, fills a SaverResources by hand, and reads back with GetPixel what
- * DrawFrame left.
+ * EraseTrail and DrawFrame left, at chosen points and over the whole window.
  */
 #include "anim/frame_drawing.h"
 
@@ -25,6 +25,11 @@
 // 25 with width 12, R2 has left 40 and right 37, and R1 alone covers the old rectangle.
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Right and bottom are outside, so an empty or inverted strip has no point inside.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(Trail, StripsForEachDirection) {
@@ -72,9 +77,6 @@
   // Starting at 40 keeps both rectangles inside the 80 x 80 scan: x stays within 25 to 67 and y
   // within 28 to 61.
   const POINT p{40, 40};
-  auto inside = [](const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
   for (int dx = -15; dx <= 15; ++dx) {
     for (int dy = -12; dy <= 12; ++dy) {
       POINT c{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
@@ -84,13 +86,13 @@
       RECT old{p.x, p.y, static_cast<int16_t>(p.x + w), static_cast<int16_t>(p.y + h)};
       for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
-          bool erased = inside(r1, x, y) || inside(r2, x, y);
+          bool erased = Inside(r1, x, y) || Inside(r2, x, y);
           // The new rectangle is tested first, as a pixel in both belongs to the new picture.
           // Pixels in neither are not judged: a fall of 12 with height 9 makes R2 end at 52, past
           // the old bottom at 49.
-          if (inside(now, x, y)) {
+          if (Inside(now, x, y)) {
             ASSERT_FALSE(erased) << "move " << dx << "," << dy << " erases new pixel " << x << "," << y;
-          } else if (inside(old, x, y)) {
+          } else if (Inside(old, x, y)) {
             ASSERT_TRUE(erased) << "move " << dx << "," << dy << " leaves old pixel " << x << "," << y;
           }
         }
@@ -103,7 +105,7 @@
 
 namespace {
 
-// A 200 x 200 white "window" in a memory DC, and a 50 x 40 shape of one colour.
+// A 200 x 200 white "window" in a memory DC, and a 50 x 40 shape with a colour for each quarter.
 class DrawFrameOnBitmaps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,18 +117,19 @@
     windowBitmap = CreateCompatibleBitmap(display, 200, 200);
     ASSERT_TRUE(windowBitmap);
     SelectObject(res.windowDc, windowBitmap);
-    RECT all{0, 0, 200, 200};
-    FillRect(res.windowDc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ClearWindow();
     res.shapeBitmap = CreateCompatibleBitmap(display, 50, 40);
     ReleaseDC(HWND(), display);
     SelectObject(screen, res.shapeBitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT shape{0, 0, 50, 40};
-    FillRect(screen, &shape, red);
+    const RECT quarters[] = {{0, 0, 25, 20}, {25, 0, 50, 20}, {0, 20, 25, 40}, {25, 20, 50, 40}};
+    for (const RECT& quarter : quarters) {
+      HBRUSH brush = CreateSolidBrush(ShapeColour(quarter.left, quarter.top));
+      FillRect(screen, &quarter, brush);
+      DeleteObject(brush);
+    }
     // A bitmap can be selected into only one DC at a time, and DrawFrame selects shapeBitmap into
     // its own.
     DeleteDC(screen);
-    DeleteObject(red);
     motion.width = 50;
     motion.height = 40;
     motion.x = 105;
@@ -138,6 +141,42 @@
     DeleteObject(res.shapeBitmap);
   }
   COLORREF At(int x, int y) { return GetPixel(res.windowDc, x, y); }
+  // The shape's colour at a point counted from its own top left corner. No quarter has the window's
+  // white or the trail's black, and a mirrored copy puts the wrong colour in every quarter.
+  static COLORREF ShapeColour(int x, int y) {
+    if (y < 20) return x < 25 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < 25 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+  }
+  void ClearWindow() {
+    RECT all{0, 0, 200, 200};
+    FillRect(res.windowDc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+  void PlaceShape(POINT position) {
+    motion.x = position.x;
+    motion.y = position.y;
+  }
+  RECT ShapeRect() const {
+    return RECT{motion.x, motion.y, static_cast<int16_t>(motion.x + motion.width),
+                static_cast<int16_t>(motion.y + motion.height)};
+  }
+  // Compares every pixel of a window that was white before one move from `previous` to the shape's
+  // present position: the shape if it was drawn, black in both strips, white elsewhere.
+  void CheckWindow(POINT previous, bool shapeDrawn) {
+    RECT r1, r2;
+    TrailRectangles(previous, POINT{motion.x, motion.y}, motion.width, motion.height, &r1, &r2);
+    const RECT now = ShapeRect();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        COLORREF expected = RGB(255, 255, 255);
+        if (shapeDrawn && Inside(now, x, y)) {
+          expected = ShapeColour(x - now.left, y - now.top);
+        } else if (Inside(r1, x, y) || Inside(r2, x, y)) {
+          expected = RGB(0, 0, 0);
+        }
+        ASSERT_EQ(At(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
 
   saver_testing::SaverPlatform sp;
   SaverResources res{};
@@ -150,7 +189,7 @@
 TEST_F(DrawFrameOnBitmaps, PlainModeCopiesTheShapeAndErasesTheTrail) {
   DrawFrame(&res, &motion, POINT{100, 100}, FALSE);
   EXPECT_EQ(At(105, 110), RGB(255, 0, 0));
-  EXPECT_EQ(At(154, 149), RGB(255, 0, 0));
+  EXPECT_EQ(At(154, 149), RGB(255, 255, 0));
   EXPECT_EQ(At(102, 120), RGB(0, 0, 0)) << "R1";
   EXPECT_EQ(At(140, 105), RGB(0, 0, 0)) << "R2";
   EXPECT_EQ(At(99, 99), RGB(255, 255, 255)) << "outside both rectangles";
@@ -164,6 +203,69 @@
   EXPECT_FALSE(res.workDcSaved);
   EXPECT_EQ(At(120, 130), RGB(255, 255, 255)) << "no shape drawn";
   EXPECT_EQ(At(102, 120), RGB(0, 0, 0)) << "the trail is erased all the same";
+  CheckWindow(POINT{100, 100}, false);
+}
+
+struct Move {
+  const char* name;
+  POINT previous;
+  POINT current;
+};
+// The shape stays inside the window in every row. In the last two the old and the new rectangle do
+// not meet, and R2 also covers the band between them.
+const Move kMoves[] = {
+    {"no move", {100, 100}, {100, 100}},
+    {"right and down", {100, 100}, {105, 110}},
+    {"left and up", {100, 100}, {95, 90}},
+    {"left and down", {100, 100}, {95, 110}},
+    {"right and up", {100, 100}, {105, 90}},
+    {"a fall of more than the height", {60, 40}, {65, 100}},
+    {"a rise of more than the height", {60, 120}, {65, 60}},
+};
+
+TEST_F(DrawFrameOnBitmaps, EraseTrailBlackensTheStripsAndNothingElse) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ClearWindow();
+    PlaceShape(move.current);
+    EraseTrail(res.windowDc, move.previous, move.current, motion.width, motion.height);
+    CheckWindow(move.previous, false);
+  }
+}
+
+TEST_F(DrawFrameOnBitmaps, PlainModeIsRightInEveryPixelForEachMove) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ClearWindow();
+    PlaceShape(move.current);
+    DrawFrame(&res, &motion, move.previous, FALSE);
+    CheckWindow(move.previous, true);
+  }
+}
+
+// The window is not cleared between the frames, so whatever one of them leaves behind stays to be
+// found. The step from y 47 to 98 is longer than the shape is high.
+TEST_F(DrawFrameOnBitmaps, ConsecutivePlainFramesLeaveOnlyTheLatestShape) {
+  const POINT path[] = {{20, 20}, {25, 23}, {30, 32}, {35, 47}, {40, 98}, {35, 80}, {30, 68}, {30, 62}};
+  POINT previous = path[0];
+  for (const POINT& position : path) {
+    SCOPED_TRACE(testing::Message() << "frame at " << position.x << "," << position.y);
+    PlaceShape(position);
+    DrawFrame(&res, &motion, previous, FALSE);
+    const RECT now = ShapeRect();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const COLORREF seen = At(x, y);
+        if (Inside(now, x, y)) {
+          ASSERT_EQ(seen, ShapeColour(x - now.left, y - now.top)) << "pixel " << x << "," << y;
+        } else {
+          ASSERT_TRUE(seen == RGB(0, 0, 0) || seen == RGB(255, 255, 255))
+              << "shape left at " << x << "," << y;
+        }
+      }
+    }
+    previous = position;
+  }
 }
 
 }  // namespace
